Only the letter written from the 1 MiB prompt reports heap use, and all it gives is the peak. That figure cannot be set against a typical application or against the split and refusal check, and it hides memory that is allocated and freed along the way. For both the typical application and the 1 MiB prompt, we want writing the letter, splitting the prompt and the refusal check each to report peak heap, peak relative to prompt size, allocation count and total bytes allocated. The split and refusal check need timing on the typical prompt too. Existing benchmark names and `peak_heap_MiB` must keep their meaning.

The machinery for measuring heap use is already there. `counted` asks `malloc_usable_size` for the real size of each block, adds it to `heapInUse` and raises `heapPeak` when the sum passes it, all while `counting` is true. What is missing is use of it: `BM_WriteLetterFromMebibytePrompt` resets the two atomics by hand, switches `counting` on around one `writeLetter` call and publishes `peak_heap_MiB`. The split and the refusal check on the same prompt publish only their times, and so does the letter from the typical CV.

That makes the one figure hard to read. If the peak on the 1 MiB prompt is several times the prompt, I cannot tell whether the writer causes it or whether the sections copied out by `splitLetterPrompt` account for much of it. `PromptSections` holds three `std::string` members, so a split alone must hold roughly the size of the prompt. Nor can I tell whether the ratio is the same for a prompt of ordinary size.

The peak also says nothing about churn. Suppose a call allocates a block of 1,000 usable bytes, frees it, then allocates one of 500. Today `heapInUse` goes to 1,000, back to 0 and up to 500, so `heapPeak` ends at 1,000 and that is all one learns. With an allocation count and a running total, the same call gives a peak of 1,000, 2 allocations and 1,500 bytes allocated. A writer that builds and drops many temporary strings shows up in the last two figures even when its peak looks harmless.

So I add two atomics, `heapAllocations` and `heapAllocated`, and increase them in `counted` next to the existing `heapInUse` update. They sit inside the same `counting` branch, so the timed runs still do no more than load the flag. The total uses the same `bytes` value as the peak, which keeps the two comparable: both are usable sizes as the allocator rounds them, not the sizes requested.

`uncounted` needs no change. Frees matter for the amount in use, which it already lowers, while the count and the total are meant to keep growing whatever is freed later. It follows that the total is at least as large as the peak in any one measurement.

The reset, the switch and the read-out would otherwise be repeated in six benchmarks, and forgetting to reset one atomic would quietly mix two measurements. I put them in `heapUseOf`, which takes a callable, zeroes all four figures, runs the callable once and returns a small struct. The result is kept in a local variable and passed to `benchmark::DoNotOptimize`, as the timed loops do, and it is destroyed before `counting` goes back to false. That is also when the temporary dies in the present code, so `peak_heap_MiB` for the 1 MiB letter measures the same thing as before.

On top of that, `reportHeap` writes the counters. It fills `state.counters` only after `heapUseOf` has returned, and that order matters, because inserting into the counter map may itself allocate through the replaced `operator new`. With `counting` already false, those allocations stay out of the figures.

I considered counting during the timed loop and dividing by the iterations, but that would add atomic updates to every allocation being timed. One extra call after the loop is what the 1 MiB letter does now, and it has a second advantage: anything the called code sets up on first use is already in place, so the figures describe a settled call. The price is one more untimed call each time a benchmark function runs, which is small.

A peak in MiB is good for the large prompt but awkward for one of a few kilobytes. I therefore also report the peak divided by `prompt.size()`. For a prompt of 1,000,000 bytes with a peak of 3,000,000 bytes, `peak_heap_MiB` is about 2.86 and the ratio is 3. For a prompt of 4,000 bytes with a peak of 12,000, the first counter is only about 0.011, but the ratio is again 3, so the two ends can be compared directly. The prompt is never empty here, because `letterPrompt` always puts the fixed instruction in front, so the division is safe.

To compare like with like, the typical application needs the same three operations as the 1 MiB prompt. The nurse prompt is built inline in `BM_WriteLetterFromTypicalCv`, so I move that into `typicalPrompt` and use it for two new benchmarks, one for the split and one for the refusal check. The letter benchmark keeps its name, its prompt and its 750 tokens. The two new ones report in microseconds, since work on a few kilobytes would probably read as a string of zeros in milliseconds.

The prompt itself must stay out of the heap figures, as the present comment promises with "beyond the prompt itself". Each benchmark builds it before the loop, and the lambdas capture it by reference, so passing the work to `reportHeap` copies nothing. The strings inside `PromptSections`, and the letter or reason returned, do count, because the call allocates them.

Some limits remain. The counters see what goes through the replaced operators, so memory obtained by calling `malloc` directly is not included. If a measured call freed a block that was allocated before counting began, `heapInUse` would drop below its true value and the peak would read low. I do not expect that from functions that take a `std::string_view` and return by value, but a cache kept between calls could do it. The present measurement of the letter has the same limits, so they are no reason to hold this back.

The comment above the atomics speaks of the heap a letter adds at its peak, which becomes too narrow, so I reword it to cover any single call and all of the figures. It also says the timed runs pay nothing, while `counted` loads the flag on every allocation, so the new wording says that instead.

There is no assertion to write in a benchmark, but a run can be checked by eye. Each of the six should show a positive allocation count wherever the call allocates at all, and `allocated_MiB` should be no smaller than `peak_heap_MiB`. Repeating a run should give the same heap figures as long as the called code is deterministic, unlike the times. For the 1 MiB split, the ratio should come out near 1 or above, because the three sections together hold nearly the whole prompt.

@@ -18,11 +18,14 @@
 #include "application_fixtures.h"
 #include "letter_writer.h"
 
-// The heap a letter adds at its peak: counted only while `counting`, so the
-// timed runs pay nothing for it.
+// What one call asks of the heap: its peak, the number of allocations and the
+// bytes they add up to. Counted only while `counting`, so the timed runs pay
+// no more than a look at the flag.
 std::atomic<bool> counting{false};
 std::atomic<long long> heapInUse{0};
 std::atomic<long long> heapPeak{0};
+std::atomic<long long> heapAllocations{0};
+std::atomic<long long> heapAllocated{0};
 
 void* counted(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
@@ -31,6 +34,8 @@
     }
     if (counting.load(std::memory_order_relaxed)) {
         auto bytes = static_cast<long long>(malloc_usable_size(p));
+        heapAllocations.fetch_add(1);
+        heapAllocated.fetch_add(bytes);
         auto now = heapInUse.fetch_add(bytes) + bytes;
         auto peak = heapPeak.load();
         while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
@@ -69,6 +74,47 @@
 
 namespace {
 
+// What a single call took from the heap, in bytes as the allocator rounds them.
+struct HeapUse {
+    long long peak;         // the most in use at once
+    long long allocations;  // how many blocks were asked for
+    long long allocated;    // the sum of those blocks, freed since or not
+};
+
+// Runs `work` once with the heap counted. What was built before, such as the
+// prompt, stays out of the figures; what `work` returns is part of them.
+template <typename Work>
+HeapUse heapUseOf(const Work& work) {
+    heapInUse.store(0);
+    heapPeak.store(0);
+    heapAllocations.store(0);
+    heapAllocated.store(0);
+    counting.store(true);
+    {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+    counting.store(false);
+    return {heapPeak.load(), heapAllocations.load(), heapAllocated.load()};
+}
+
+double mebibytes(long long bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Adds the heap counters of one more run of `work` to a benchmark. Called
+// after the timed loop, so that anything set up on first use is in place.
+template <typename Work>
+void reportHeap(benchmark::State& state, const std::string& prompt, const Work& work) {
+    auto use = heapUseOf(work);
+    state.counters["peak_heap_MiB"] = mebibytes(use.peak);
+    // The same for any prompt size when the heap grows in step with the prompt.
+    state.counters["peak_heap_per_prompt_byte"] =
+        static_cast<double>(use.peak) / static_cast<double>(prompt.size());
+    state.counters["allocations"] = static_cast<double>(use.allocations);
+    state.counters["allocated_MiB"] = mebibytes(use.allocated);
+}
+
 std::string longPrompt() {
     auto a = letter_fixtures::backendEngineer();
     return composer::letterPrompt(letter_fixtures::withEarlierProjects(a.cv, 4000),
@@ -97,15 +143,43 @@
 }
 BENCHMARK(BM_WriteLetterFrom4000WordCv)->Unit(benchmark::kMillisecond);
 
+// A prompt of ordinary size, a few kilobytes.
+std::string typicalPrompt() {
+    auto a = letter_fixtures::nurse();
+    return composer::letterPrompt(a.cv, a.jobDescription, a.comments);
+}
+
 void BM_WriteLetterFromTypicalCv(benchmark::State& state) {
-    auto a = letter_fixtures::nurse();
-    auto prompt = composer::letterPrompt(a.cv, a.jobDescription, a.comments);
+    auto prompt = typicalPrompt();
     for (auto _ : state) {
         auto letter = letter_service::writeLetter(prompt, 750);
         benchmark::DoNotOptimize(letter);
     }
+    reportHeap(state, prompt, [&] { return letter_service::writeLetter(prompt, 750); });
 }
 BENCHMARK(BM_WriteLetterFromTypicalCv)->Unit(benchmark::kMillisecond);
+
+// The split and the refusal check on that prompt, to set beside the letter
+// and beside the same two on the prompt of 1 MiB.
+void BM_SplitTypicalPrompt(benchmark::State& state) {
+    auto prompt = typicalPrompt();
+    for (auto _ : state) {
+        auto sections = composer::splitLetterPrompt(prompt);
+        benchmark::DoNotOptimize(sections);
+    }
+    reportHeap(state, prompt, [&] { return composer::splitLetterPrompt(prompt); });
+}
+BENCHMARK(BM_SplitTypicalPrompt)->Unit(benchmark::kMicrosecond);
+
+void BM_RefusalCheckOnTypicalPrompt(benchmark::State& state) {
+    auto prompt = typicalPrompt();
+    for (auto _ : state) {
+        auto reason = letter_service::refusalReason(prompt);
+        benchmark::DoNotOptimize(reason);
+    }
+    reportHeap(state, prompt, [&] { return letter_service::refusalReason(prompt); });
+}
+BENCHMARK(BM_RefusalCheckOnTypicalPrompt)->Unit(benchmark::kMicrosecond);
 
 // A prompt of 1 MiB: a CV pasted many times over, as a user may by mistake.
 std::string mebibytePrompt() {
@@ -123,6 +197,7 @@
         auto sections = composer::splitLetterPrompt(prompt);
         benchmark::DoNotOptimize(sections);
     }
+    reportHeap(state, prompt, [&] { return composer::splitLetterPrompt(prompt); });
 }
 BENCHMARK(BM_SplitMebibytePrompt)->Unit(benchmark::kMillisecond);
 
@@ -132,13 +207,8 @@
         auto letter = letter_service::writeLetter(prompt, 750);
         benchmark::DoNotOptimize(letter);
     }
-    // What one letter adds to the heap at its peak, beyond the prompt itself.
-    heapInUse.store(0);
-    heapPeak.store(0);
-    counting.store(true);
-    benchmark::DoNotOptimize(letter_service::writeLetter(prompt, 750));
-    counting.store(false);
-    state.counters["peak_heap_MiB"] = static_cast<double>(heapPeak.load()) / (1024.0 * 1024.0);
+    // What one letter adds to the heap, beyond the prompt itself.
+    reportHeap(state, prompt, [&] { return letter_service::writeLetter(prompt, 750); });
 }
 BENCHMARK(BM_WriteLetterFromMebibytePrompt)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +219,7 @@
         auto reason = letter_service::refusalReason(prompt);
         benchmark::DoNotOptimize(reason);
     }
+    reportHeap(state, prompt, [&] { return letter_service::refusalReason(prompt); });
 }
 BENCHMARK(BM_RefusalCheckOnMebibytePrompt)->Unit(benchmark::kMillisecond);
 
